Recipes whose frame rate lies within the accepted range can still fail. An H264Flv recipe at 1000 frames per second with three B-frames passes the recipe check, but its decode times then step backwards near the start, so the file cannot be written. A 25 fps rate spelled with large terms, such as 75000000/3000000, overflows the range check and can be refused. Both recipes should produce a video. Tests of fast streams depend on this. Presentation times must stay as they are, and so must the decode times of FLV recipes that already work.

The frame rate goes wrong in two separate places, and the effect is the same in both: a recipe inside the documented range of about 1/100 to 1000 frames per second does not become a video. One place is the range check in `CheckSpec`. The other is `TTimestamps::Fix`, which adapts decode times for FLV. I treat them as one problem, because a user who picks a legal rate should not need to know which stage turned it down.

The range check is the simple one. It compares `s.RateNum` with `1000 * s.RateDen`, and both operands of that product are `int`. For 75000000/3000000, which is exactly 25 fps, the product is 3000000000, above the 32-bit limit of 2147483647. Signed overflow is undefined. On an ordinary machine it wraps to -1294967296, so 75000000 counts as larger and the recipe is reported as out of range. Doing the multiplication in `int64_t` gives the true product, and the comparison is then correct for any positive `int` denominator.

The lower bound, `s.RateNum < s.RateDen / 100`, uses integer division and cannot overflow. It is a little loose, as its comment already says. I leave it as it is, because tightening it would refuse slow rates that are accepted today.

The timestamp problem takes more explaining. FLV cannot store a negative decode time, while an encoder with B-frames starts its decode times below zero. `Fix` therefore raises each dts to at least `LastDts + 1` and then caps it at the packet's own pts. The cap is there because a dts may not exceed its pts. It is also where the order can break, since it looks only at the current packet and ignores the smaller pts of packets that follow.

Take 1000 fps with three B-frames, so one frame lasts one millisecond. With a reference B-frame in the middle of the group, which is probably what x264 chooses here, the packets arrive as frames 0, 4, 2, 1, 3 with encoder dts -2, -1, 0, 1, 2. Today the first packet gets 0 and the second gets 1. Frame 2 is raised to 2, which its pts of 2 allows. Frame 1 is raised to 3 and then capped at its pts of 1. The sequence is 0, 1, 2, 1, and the fourth value is lower than the third.

As far as I know libavformat, the FLV muxer accepts equal decode times but refuses one that goes backwards, so the write fails at that packet. At 25 fps this cannot happen with the same packet order. The raised values are 0, 1 and 2, while frame 1 has a pts of 40. The squeeze only goes wrong when a frame is about as short as the few milliseconds it uses.

The missing rule is that a dts must also stay at or below the pts of every packet still to come. That normally requires looking ahead, but here the answer is available without it. The main loop sets `frame->pts = i`, so in encoder units the pts values are 0, 1, 2 and so on without gaps. The earliest pts still to come is therefore the lowest frame index that has not yet appeared in a packet.

A small class, `TFirstMissing`, tracks that index. Indices that arrive ahead of the first gap wait in a `std::set`, and once the gap is filled the value moves past those that follow it without another gap. After frames 0, 4 and 2 the value is 1, and after frame 1 it is 3. The set holds only the frames that have overtaken the gap, so it stays small even for long videos.

With that bound the same input gives 0 for frame 0 and 1 for frame 4. Frame 2 would be raised to 2 but is held at 1, because frame 1 is still missing. Frame 1 gets 1, and frame 3 keeps its encoder value of 2. The result is 0, 1, 1, 1, 2. It never steps back, and no dts exceeds its pts.

This holds in general. Each dts is at most the pts of every later packet, and it is also at most the bound used for the next packet, since the lowest missing index only grows. The next dts is the smallest of a value above `LastDts`, the packet's own pts and the new bound, so it cannot fall below `LastDts`. The bound goes through `av_rescale_q` with the same two time bases as the packet. It therefore rounds as the pts values do, which matters at rates such as 800 fps where a frame is not a whole number of milliseconds.

I considered other ways. Setting every negative dts to 0 would be shorter and also monotonic, but it would change the 0, 1, 2 start that ordinary videos have now. Holding packets back until the next group is complete would give real lookahead, but it needs a queue and a flush step, and it would yield the same minimum. Refusing high rates with many B-frames would only turn a late failure into an early one.

FLV streams that can be written today keep their decode times. The new bound takes effect only when the old value was above the pts of a later packet, and that later packet would then have been given a lower dts than its predecessor, which is the failing case. Cached videos therefore stay valid, and the generator version does not need to change. For MP4 `NonNegativeDts` is off, so the index is still recorded but the decode times are not touched.

`Fix` now depends on two facts that its comments should state. It has to see every packet exactly once, because a skipped frame would hold the bound down for the rest of the stream. The pts also has to be the plain frame index before rescaling, so I put a remark next to `frame->pts = i` as well. Recording the index before `av_packet_rescale_ts` is essential, since afterwards the pts is in stream units.

A test should write an H264Flv recipe at 1000/1 with `BFrames` set to 3. It should expect success and check that dts never decreases, that dts never exceeds pts, and that frame i is shown at i milliseconds. A second case at 800/1 would cover the rounding, and an ordinary 25 fps stream should still start with the decode times 0, 1, 2 where the encoder begins two frames early. For the range check, 75000000/3000000 should be accepted, and 1001/1 should still be refused.

@@ -18,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -33,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -287,7 +289,10 @@
         return "size " + std::to_string(s.Width) + "x" + std::to_string(s.Height) + " is odd; use even sizes";
     // RateNum / RateDen must lie between about 1/100 and 1000 frames per second. The lower bound
     // uses integer division, so 1/150 passes but 1/200 does not.
-    if (s.RateNum <= 0 || s.RateDen <= 0 || s.RateNum > 1000 * s.RateDen || s.RateNum < s.RateDen / 100)
+    // The upper bound is computed in 64 bits, because 1000 * RateDen does not fit an int for large
+    // terms. For example, 75000000/3000000 is a plain 25 frames per second.
+    if (s.RateNum <= 0 || s.RateDen <= 0 || s.RateNum > int64_t{1000} * s.RateDen ||
+        s.RateNum < s.RateDen / 100)
         return "frame rate " + std::to_string(s.RateNum) + "/" + std::to_string(s.RateDen) + " out of range";
     // Frame indices 0..Frames-1 must fit the 24-bit index field of the code word.
     if (s.Frames < 1 || s.Frames > static_cast<int>(kIndexMask))
@@ -611,9 +616,31 @@
     return {};
 }
 
+// Finds the lowest frame index not seen yet in a stream that holds the frames 0, 1, 2, ... once each
+// but in decode order. Every packet still to come shows that frame or a later one.
+class TFirstMissing {
+public:
+    // Indices beyond the first gap wait in Ahead until the gap is filled. For example, adding 0, 4
+    // and 2 leaves the value at 1, and adding 1 then moves it to 3.
+    void Add(int64_t index) {
+        Ahead.insert(index);
+        while (!Ahead.empty() && *Ahead.begin() == Index) {
+            Ahead.erase(Ahead.begin());
+            ++Index;
+        }
+    }
+    int64_t Value() const { return Index; }
+
+private:
+    std::set<int64_t> Ahead;
+    int64_t Index = 0;
+};
+
 // Timestamps written to the container, kept regular: frame i has pts i / rate. FLV cannot store a
 // negative dts, so the decode times of the first frames before the first B-frame are squeezed into
-// the first milliseconds instead of shifting every frame's pts.
+// the first milliseconds instead of shifting every frame's pts. Near 1000 frames per second a frame
+// is as short as the steps of the squeezed times, so these must also leave room for the B-frames
+// that follow: a dts past the pts of a later packet would force that packet's dts to go backwards.
 class TTimestamps {
 public:
     // encoderBase is the time base of the packets the encoder emits and streamBase is the one the
@@ -621,30 +648,40 @@
     TTimestamps(AVRational encoderBase, AVRational streamBase, bool nonNegativeDts)
         : EncoderBase(encoderBase), StreamBase(streamBase), NonNegativeDts(nonNegativeDts) {}
 
-    // Must see every packet of the stream in decode order, because LastDts carries over from one
-    // call to the next, across encoder restarts too.
+    // Must see every packet of the stream exactly once and in decode order, because LastDts and
+    // Missing carry over from one call to the next, across encoder restarts too.
     void Fix(AVPacket* pkt) {
         // Packets without a decode time get their presentation time as the decode time.
         if (pkt->dts == AV_NOPTS_VALUE)
             pkt->dts = pkt->pts;
+        // In encoder units the pts is the frame index, so it is recorded before the rescaling.
+        Missing.Add(pkt->pts);
         // Each packet lasts one frame in encoder units and is rescaled along with its timestamps.
         pkt->duration = 1;
         av_packet_rescale_ts(pkt, EncoderBase, StreamBase);
-        // Decode times are forced to rise strictly, start at 0 or later, and never exceed pts. For
-        // example, at 25 fps x264's dts of -2 and -1 frames become -80 and -40 ms. They are
-        // clamped to 0, then to 1 (if the second packet's pts allows), and later packets pass
-        // through unchanged.
-        if (NonNegativeDts) {
-            int64_t dts = std::max<int64_t>(pkt->dts, LastDts + 1);
-            pkt->dts = std::min(dts, pkt->pts);
-        }
+        if (NonNegativeDts)
+            pkt->dts = Squeeze(pkt->dts, pkt->pts);
         LastDts = pkt->dts;
     }
 
 private:
+    // The decode time to store, in stream units. It starts at 0 or later, never goes backwards and
+    // never exceeds the pts of this packet or of any later one. It rises by at least 1 where those
+    // limits allow, and otherwise repeats the previous value, which FLV permits.
+    // For example, at 25 fps x264's dts of -2, -1 and 0 frames are -80, -40 and 0 ms. They become
+    // 0, 1 and 2, and later packets pass through unchanged. At 1000 fps with the frames 0, 4, 2, 1,
+    // 3 in decode order, the dts -2, -1, 0, 1, 2 become 0, 1, 1, 1, 2: frame 2 has to stay at 1,
+    // because frame 1 is still to come.
+    int64_t Squeeze(int64_t dts, int64_t pts) const {
+        const int64_t earliestLaterPts = av_rescale_q(Missing.Value(), EncoderBase, StreamBase);
+        return std::min({std::max(dts, LastDts + 1), pts, earliestLaterPts});
+    }
+
     AVRational EncoderBase, StreamBase;
     bool NonNegativeDts;
     int64_t LastDts = -1;
+    // Fed with the frame index of every packet, this one included.
+    TFirstMissing Missing;
 };
 
 // Writes every packet the encoder has ready. EAGAIN means it wants more input, and EOF means a
@@ -775,6 +812,8 @@
         if (int err = av_frame_make_writable(frame.get()); err < 0)
             return AvError("cannot get a writable frame", err);
         painter->Paint(frame.get(), i);
+        // TTimestamps relies on the pts being the plain frame index, counted from 0 without gaps,
+        // also when the encoder was reopened for a new size.
         frame->pts = i;
         // Leaves the choice of frame type to the encoder. The GOP settings from OpenEncoder then
         // fix where keyframes fall.
